In the statement workspace, the project tree and the filter results react only to a double-click, and cell entry commands are only on the tool bar, far from the cell being filled in. Expanding or collapsing the whole tree already has handlers, but users are offered no control for them. Please give the tree, the result list and the statement grid right-click menus for the things people do there, including copying results, finding a result in the tree and jumping to another sheet. Menus must respect locked commands and running operations. Expanding or collapsing everything should keep the user's place in view.

The tree and the result list are each connected to itemDoubleClicked and no other signal of theirs is connected next to it. UnitTree calls UnitTreeDblClick, and lvResults calls lvResultsDblClick. The row commands are connected to tool buttons only. With the statement grid taking most of the window, somebody who fills in rows moves the mouse to the top of the window and back for every insertion or deletion.

The clearest gap is the pair cmdExpandClick and cmdCollapseClick. Both are public handlers with working one-line bodies, expandAll and collapseAll, but the tree connection in connectCommands does not lead to them, and probably no other control does either. So the behaviour exists and only an entry point is missing. That is a good reason to start from the tree and then treat the other two surfaces in the same way.

I considered more tool buttons instead. The bar already carries a long row of commands, and a button there says nothing about which node or result it applies to. Keyboard shortcuts would be quicker for some users, but they have to be learned, and they could clash with keys that the grid handles itself. A context menu appears where the work is done and can offer only what makes sense at that spot.

The class cannot gain member functions without a change to its declaration, and it does not need any. The buttons, UnitTree, lvResults, Cell1, the handlers and isBusy are all public, so free functions in an unnamed namespace that take the window by reference are enough. showProjectFilterResults already receives the workspace in that manner. The three widgets get Qt::CustomContextMenu where they are built, and connectCommands connects customContextMenuRequested beside the existing connections.

The menus must not block. The program sends its modal interaction through PromptService so that windows can run headless, and QMenu::exec would start an event loop outside that service. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that a menu frees itself. Each menu gets an object name, in line with how the other controls are named, and a test can then find it among the window's children.

Locking needs the most care. The grid entries do not call cmdEditClick or cmdRemoveRowClick directly, because the tool button is what says whether a command is allowed now. Each of these entries copies isEnabled from its button when the menu is built, is left out when the button is hidden, and triggers QToolButton::click. Since click does nothing on a disabled button, a command that becomes locked while the menu is open stays refused. The rules for editing therefore remain in one place.

Entries without a button behind them, such as opening a node or expanding a branch, need their own guard. No menu is built while isBusy() holds, and the common helper checks isBusy() again when the entry is triggered. That gives the same outcome as a disabled tool bar: while a fill or save runs, the menus start nothing.

In the tree, the node under the pointer becomes the current node before the menu appears, because the handlers should act on the node that was clicked. The entries for a branch read currentItem when they run and hold no item pointer, so a rebuilt tree cannot leave them with a dangling one. For a node with three children the menu offers opening, expanding and collapsing that branch, the two entries for the whole tree, and the icon legend. A leaf loses the two branch entries, and a click on empty space keeps only the whole-tree entries and the legend.

The whole-tree handlers have a side effect that matters once people can use them. After expandAll the rows above the current node multiply, so the node the user was on can move far out of view. I scroll to it after expanding. After collapseAll I cannot scroll to the node itself, because scrollToItem opens the parents of its target and would undo part of the collapse. I climb to the node's top-level ancestor and scroll to that one. With no current node, neither handler scrolls.

For the result list, opening reuses lvResultsDblClick, so it behaves exactly like a double-click. Finding a result in the tree is a separate wish: look at where a project sits without opening it. It calls selectProjectNode with the first column, as the double-click does, then switches pcUnitView to tsTreeView and scrolls to the node. If the tree has no such node, the page stays where it is and a message says so, because an entry that does nothing visible would look broken.

Copying works for the project ID of one result and for the whole list. Two results with the columns "A01", "甲" and "A02", "乙" become two lines with a tab between the fields, which a spreadsheet pastes into separate cells. Today there is no entry for this beside the list. A tab or line break inside a field would shift the columns, so each one becomes a space. With no results the copy entry is disabled, and running the filter again is always offered, so this menu is never empty.

The grid has one ambiguity. TCell has no public way to turn a pointer position into a cell, so I cannot be sure that a right-click on row 9 moves the current cell there. The menu therefore starts with a disabled line that names the current cell through cellName: column 2, row 5 reads as B5. The user sees which place the row commands refer to before choosing one. Whether a right press moves the current cell still has to be checked in the control, but the line is correct either way.

The sheet submenu lists GetSheetLabel for every sheet, checks the current one and calls SetCurSheet, which emits OnSheetChanged on a change, so the workspace fills the sheet through its usual slot. A workbook with a single sheet gets no submenu. An ampersand in a label is doubled, because QMenu would otherwise take it as a mnemonic marker. I leave print, Excel and PDF out of the menu: their buttons are wired by connectOutputCommands, and a button that opens a choice of its own might not react usefully to click.

A test can emit customContextMenuRequested on each widget and look up the menu by name. It should pin down that the save entry is disabled while cmdSave is, that a leaf has no branch entries, and that a result missing from the tree gives one message and leaves the page unchanged. It should also check the copied text for two results, and that collapsing everything leaves the top-level nodes collapsed with a deep node current. Double-clicks and tool buttons keep their present connections, so callers of the public handlers notice only the scrolling after a full expand or collapse.

@@ -1,4 +1,4 @@
-// Statement workspace: creation and layout, closing, the tree, panes and filter, and the three module
+// Statement workspace: creation, layout, context menus, closing, tree, panes, filter, and the three module
 // windows. Opening a node, sheet shows and grid events, and editing and saving are in InputDataOpen.cpp,
 // InputDataSheets.cpp and InputDataEditing.cpp; each new command family gets a file of its own.
 
@@ -21,14 +21,18 @@
 #include "WorkWindows.h"
 #include "WorkspaceToolBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -52,6 +56,190 @@
 TfrmInputDataP* frmInputDataP = nullptr;
 
 using namespace statement_workspace;
+
+// ---------------------------------------------------------------------------------------------
+// Context menus of the project tree, the filter results and the statement grid
+
+namespace {
+
+// An empty menu that frees itself once it is closed; it is a named child of the window, as the
+// other controls are.
+QMenu* newContextMenu(TfrmInputData& window, const QString& name)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Shows the menu at `pos`, a position in the viewport of `area`. popup() returns at once, so no
+// event loop runs here.
+void popUpAt(QMenu* menu, const QAbstractScrollArea* area, const QPoint& pos)
+{
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+// An entry that runs `handler`, unless an operation has started since the menu was opened.
+QAction* addMenuEntry(QMenu* menu, TfrmInputData& window, const QString& caption, const std::function<void()>& handler)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, handler] {
+        if (!window.isBusy())
+            handler();
+    });
+    return entry;
+}
+
+// An entry that stands for a tool button: enabled as the button is, left out when the button is
+// hidden. It clicks the button, and a button disabled in the meantime ignores that.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& caption)
+{
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Expands or collapses a node and everything below it.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), expanded);
+    node->setExpanded(expanded);
+}
+
+void showUnitTreeMenu(TfrmInputData& window, const QPoint& pos)
+{
+    if (window.isBusy())
+        return;
+    QTreeWidget* tree = window.UnitTree;
+    QMenu* menu = newContextMenu(window, QStringLiteral("menuUnitTree"));
+    if (QTreeWidgetItem* node = tree->itemAt(pos)) {
+        // The entries act on the current node, read when they run: no item pointer is kept.
+        tree->setCurrentItem(node);
+        addMenuEntry(menu, window, QStringLiteral("打开"), [&window] { window.UnitTreeDblClick(); });
+        if (node->childCount() > 0) {
+            addMenuEntry(menu, window, QStringLiteral("展开本节点"), [tree] {
+                if (QTreeWidgetItem* current = tree->currentItem())
+                    setBranchExpanded(current, true);
+            });
+            addMenuEntry(menu, window, QStringLiteral("折叠本节点"), [tree] {
+                if (QTreeWidgetItem* current = tree->currentItem())
+                    setBranchExpanded(current, false);
+            });
+        }
+        menu->addSeparator();
+    }
+    addMenuEntry(menu, window, QStringLiteral("全部展开"), [&window] { window.cmdExpandClick(); });
+    addMenuEntry(menu, window, QStringLiteral("全部折叠"), [&window] { window.cmdCollapseClick(); });
+    menu->addSeparator();
+    addMenuEntry(menu, window, QStringLiteral("图标说明"), [&window] { window.cmdPicInfoClick(); });
+    popUpAt(menu, tree, pos);
+}
+
+// Selects the current result's node on the tree page without opening the project.
+void showResultInTree(TfrmInputData& window)
+{
+    const QTreeWidgetItem* result = window.lvResults->currentItem();
+    if (!result)
+        return;
+    QTreeWidgetItem* node = selectProjectNode(window.UnitTree, result->text(0));
+    if (!node) {
+        vantrel::prompts().message(MessageKind::Information, gsSystemTitle, QStringLiteral("项目树中没有找到该项目！"));
+        return;
+    }
+    window.pcUnitView->setCurrentWidget(window.tsTreeView);
+    window.UnitTree->scrollToItem(node);
+}
+
+// The results as lines of tab-separated fields, the form a spreadsheet pastes into cells. A tab or
+// line break inside a field would shift the columns, so it becomes a space.
+QString resultsAsText(const QTreeWidget* results)
+{
+    QStringList lines;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* result = results->topLevelItem(i);
+        QStringList fields;
+        for (int column = 0; column < results->columnCount(); ++column) {
+            QString field = result->text(column);
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showResultsMenu(TfrmInputData& window, const QPoint& pos)
+{
+    if (window.isBusy())
+        return;
+    QTreeWidget* results = window.lvResults;
+    QMenu* menu = newContextMenu(window, QStringLiteral("menuResults"));
+    if (QTreeWidgetItem* result = results->itemAt(pos)) {
+        results->setCurrentItem(result);
+        addMenuEntry(menu, window, QStringLiteral("打开项目"), [&window] { window.lvResultsDblClick(); });
+        addMenuEntry(menu, window, QStringLiteral("在项目树中定位"), [&window] { showResultInTree(window); });
+        menu->addSeparator();
+        const QString projID = result->text(0);
+        addMenuEntry(menu, window, QStringLiteral("复制项目编号"), [projID] { QGuiApplication::clipboard()->setText(projID); });
+    }
+    QAction* copyAll = addMenuEntry(menu, window, QStringLiteral("复制全部结果"),
+                                    [results] { QGuiApplication::clipboard()->setText(resultsAsText(results)); });
+    copyAll->setEnabled(results->topLevelItemCount() > 0);
+    menu->addSeparator();
+    addMenuEntry(menu, window, QStringLiteral("重新过滤"), [&window] { window.cmdFilterClick(); });
+    popUpAt(menu, results, pos);
+}
+
+// The sheets of the open workbook by their labels, the current one checked; a single sheet needs
+// no list.
+void addSheetEntries(QMenu* menu, TfrmInputData& window)
+{
+    TCell* cells = window.Cell1;
+    const int count = cells->GetTotalSheets();
+    if (count < 2)
+        return;
+    QMenu* sheets = menu->addMenu(QStringLiteral("转到表页"));
+    for (int sheet = 0; sheet < count; ++sheet) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString label = cells->GetSheetLabel(sheet);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = addMenuEntry(sheets, window, label, [cells, sheet] { cells->SetCurSheet(sheet); });
+        entry->setCheckable(true);
+        entry->setChecked(sheet == cells->GetCurSheet());
+    }
+}
+
+void showStatementMenu(TfrmInputData& window, const QPoint& pos)
+{
+    if (window.isBusy())
+        return;
+    TCell* cells = window.Cell1;
+    QMenu* menu = newContextMenu(window, QStringLiteral("menuStatement"));
+    // The row commands go by the grid's current cell, which the first line names.
+    QAction* place = menu->addAction(
+        QStringLiteral("当前单元格：%1").arg(vantrel::sheet::cellName(cells->GetCurrentCol(), cells->GetCurrentRow())));
+    place->setEnabled(false);
+    menu->addSeparator();
+    addButtonEntry(menu, window.cmdEdit, window.cmdEdit->text());
+    addButtonEntry(menu, window.cmdSave, window.cmdSave->text());
+    menu->addSeparator();
+    // Two of the row buttons carry only a sign, so their hints serve as captions.
+    addButtonEntry(menu, window.cmdInsertRow, window.cmdInsertRow->toolTip());
+    addButtonEntry(menu, window.cmdBatchAddRow, window.cmdBatchAddRow->text());
+    addButtonEntry(menu, window.cmdRemoveRow, window.cmdRemoveRow->toolTip());
+    menu->addSeparator();
+    addSheetEntries(menu, window);
+    addButtonEntry(menu, window.cmdHideUnit,
+                   window.panelLeft->isHidden() ? QStringLiteral("显示项目树") : QStringLiteral("隐藏项目树"));
+    popUpAt(menu, cells, pos);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and layout
@@ -121,6 +309,9 @@
     lbCellStatus = cellStatus;
     lbTextStatus = textStatus;
     lbStatus = status;
+    // Both lists ask for their context menu by signal; connectCommands answers it.
+    UnitTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    lvResults->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Right: the statement grid above, help and balance findings below.
@@ -138,6 +329,7 @@
     topLayout->setContentsMargins(3, 3, 3, 3);
     Cell1 = new TCell(panelTop);
     Cell1->setObjectName(QStringLiteral("Cell1"));
+    Cell1->setContextMenuPolicy(Qt::CustomContextMenu);
     topLayout->addWidget(Cell1);
     // The help pane's members are filled the same way, and Cell2 is only another name for its
     // grid.
@@ -171,6 +363,8 @@
 void TfrmInputData::connectCommands()
 {
     connect(UnitTree, &QTreeWidget::itemDoubleClicked, this, [this] { UnitTreeDblClick(); });
+    connect(UnitTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showUnitTreeMenu(*this, pos); });
     connect(cmdExit, &QToolButton::clicked, this, &TfrmInputData::cmdExitClick);
     connect(cmdHideUnit, &QToolButton::clicked, this, &TfrmInputData::cmdHideUnitClick);
     connect(cmdPicInfo, &QPushButton::clicked, this, &TfrmInputData::cmdPicInfoClick);
@@ -187,6 +381,8 @@
     for (QLineEdit* e : {edtProjID, edtProjName, edtUnitName, edtManager})
         connect(e, &QLineEdit::returnPressed, this, &TfrmInputData::cmdFilterClick);
     connect(lvResults, &QTreeWidget::itemDoubleClicked, this, [this] { lvResultsDblClick(); });
+    connect(lvResults, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showResultsMenu(*this, pos); });
     connect(cmdEdit, &QToolButton::clicked, this, &TfrmInputData::cmdEditClick);
     connect(cmdSave, &QToolButton::clicked, this, &TfrmInputData::cmdSaveClick);
     connect(cmdInsertRow, &QToolButton::clicked, this, &TfrmInputData::cmdInsertRowClick);
@@ -199,6 +395,8 @@
     createAuditCommands();
     connectOutputCommands();
 
+    connect(Cell1, &TCell::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatementMenu(*this, pos); });
     connect(Cell1, &TCell::OnSheetChanged, this, &TfrmInputData::Cell1SheetChanged);
     // Returning false refuses the entry; `why` carries the reason when a paste is refused. The
     // hook returns true after Cell1EditFinish, which may rewrite `text`.
@@ -402,8 +600,25 @@
     cmdDoc->setChecked(false);
 }
 
-void TfrmInputData::cmdExpandClick() { UnitTree->expandAll(); }
-void TfrmInputData::cmdCollapseClick() { UnitTree->collapseAll(); }
+void TfrmInputData::cmdExpandClick()
+{
+    UnitTree->expandAll();
+    // The rows above the current node have multiplied, so it is brought back into view.
+    if (QTreeWidgetItem* node = UnitTree->currentItem())
+        UnitTree->scrollToItem(node);
+}
+
+void TfrmInputData::cmdCollapseClick()
+{
+    UnitTree->collapseAll();
+    // Scrolling to the current node itself would expand its parents again; its top-level node
+    // stands for it.
+    QTreeWidgetItem* node = UnitTree->currentItem();
+    while (node && node->parent())
+        node = node->parent();
+    if (node)
+        UnitTree->scrollToItem(node);
+}
 
 void TfrmInputData::cmdFilterClick()
 {
